The test for an interrupt that the parent left ignored only runs `discover`, and it always sends SIGTERM right behind the ignored signal. Nothing there shows that `paths` and `seed` respect an ignored interrupt, or that a run which receives nothing else carries on to its end, which is what people rely on under `nohup`. Please check `paths` with SIGHUP ignored and `seed` with SIGINT ignored, alongside the two existing `discover` cases. Also check that a discovery sent only the ignored SIGHUP or SIGINT succeeds and publishes its complete list.

`AnInterruptIgnoredByTheParentStaysIgnored` sets one fault, a hanging `verify`, and loops over SIGHUP and SIGINT. In each round it starts corvane through `--ignore-signal`, waits until corvane has a child, and sends the ignored signal followed at once by SIGTERM. It then expects the run to be reported as killed by SIGTERM, with the stop line that belongs to discovery.

That leaves two gaps. The arguments always come from `discoverArgs()`, so `paths` and `seed` are never started with an ignored interrupt, although each has its own stop line in `ASignalToCorvaneAloneEndsEachPhaseCleanly`. In addition, SIGTERM ends every run in the ignored-interrupt test. If the ignored signal disturbed the run in some other way, for example by making a wait fail, the SIGTERM right behind it would probably hide that. The comment names `nohup corvane ...`, and there the interesting result is a run that finishes.

For the first gap I turn the loop over signals into a loop over cases. Each case holds the ignored signal, the fault that makes the client hang, the corvane arguments and the expected last line. The two `discover` cases stay with SIGHUP and SIGINT, so no present check is lost. `paths` joins with SIGHUP and the `sizes` fault, and `seed` joins with SIGINT and the `transfer` fault. I do not take the full product of signals and phases: `discover` already covers both signals, and the other two cases are there to cover the phases, so one signal each is enough.

The expected lines follow from the signal test. There `paths` stopped by SIGINT ends with `stopped by SIGINT` and nothing more, so with SIGTERM I expect `stopped by SIGTERM`. `seed` stopped by SIGHUP in its first batch says that no batch was recorded and that a new run starts from the beginning, so I expect the same text with SIGTERM in it. In concrete terms, `seed` with SIGINT ignored is not exercised by the present loop at all. Under the new cases it must end with code SIGTERM and the line `stopped by SIGTERM; no batch was recorded, so a new run starts from the beginning`. If corvane took the ignored SIGINT after all, the code would be SIGINT and the check would fail, because the lower signal number is taken first when both are pending.

The `paths` arguments need a small rearrangement. In the signal test the case holds only the subcommand and its `-o` option, and the loop body adds the client flags when `c.name` is `paths`. A second test that needs the same arguments would have to repeat that special treatment. I therefore give the fixture a `pathsArgs()` next to `discoverArgs()` and `seedArgs()`, which builds the same three words followed by the same flags. The signal test then uses it, and its special branch goes away. The argument vector is identical by the time the loop replaces `dvsimProgram()` with the wrapper, so that test still runs the same command.

The faults now differ between cases, so each round has to call `clearFaults()` before it sets its own. Without that, the `sizes` and `verify` faults would still be in force when `seed` runs, and the hang might then come from an earlier case's fault. The signal test resets them in the same way at the top of its loop. The trace message also has to name the subcommand, because the signal number alone no longer identifies a round.

For the second gap I add a separate test rather than another case, because a case with a hanging client can never finish. It takes the reference list from `cleanDiscovery()`, which removes the output afterwards, and then runs the same discovery twice, once with SIGHUP ignored and once with SIGINT ignored. In each run it sends only that signal. The run must succeed, its sorted output must equal the reference, and no process or temporary file may remain.

With SIGHUP as the example, the present loop sends SIGHUP and then SIGTERM, and expects `o.exited` to be false and the code to be SIGTERM. The new test sends SIGHUP alone and expects exit status 0 and the full list. A corvane that dropped part of its work after the ignored signal could pass the present check, but it would fail the new one.

Timing is the main risk, because the signal has to arrive while a client is running and the clients now end by themselves. I set `verify.us-per-revision` to 1000, the setting the closed log pipe test uses too, so that verifies should last long enough for a callback that runs every few milliseconds to find a child. If none is ever found, `ASSERT_TRUE(sent)` fails the test, so a run that never got its signal cannot count as a pass. The setting comes after the reference run, which therefore stays fast.

The published file also has to be removed at the end of each round. Otherwise the second round could compare the first round's file with the reference and pass without having published anything itself. What these tests should pin down is the ending in each case: SIGTERM with the right stop line when a real stop follows the ignored signal, and success with the whole list when nothing follows it.

@@ -54,6 +54,13 @@
     revisions_ = ws_.write("revs.txt", revisions);
   }
 
+  std::vector<std::string> pathsArgs() const {
+    std::vector<std::string> args = {"paths", "-o", ws_.path("out/paths.txt")};
+    for (const std::string& f : clientFlags(server_)) {
+      args.push_back(f);
+    }
+    return args;
+  }
   std::vector<std::string> discoverArgs(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> args = {"discover", "--paths", paths_, "-o", output_};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -116,7 +123,7 @@
   const std::vector<Case> cases = {
       {"paths",
        {"sizes", "hang"},
-       {"paths", "-o", ws_.path("out/paths.txt")},
+       pathsArgs(),
        SIGINT,
        "stopped by SIGINT"},
       {"discover",
@@ -142,11 +149,6 @@
     server_.clearFaults();
     server_.fault(c.fault);
     std::vector<std::string> args = c.args;
-    if (c.name == "paths") {
-      for (const std::string& f : clientFlags(server_)) {
-        args.push_back(f);
-      }
-    }
     // The wrapper is the dvbin; dvsim behind it is the client that hangs.
     for (std::string& a : args) {
       if (a == dvsimProgram()) {
@@ -256,11 +258,30 @@
 // `nohup corvane ...`, or `corvane ... &` in a script: an interrupt its parent
 // left ignored stays ignored, and only another one stops the run.
 TEST_F(Stops, AnInterruptIgnoredByTheParentStaysIgnored) {
-  server_.fault({"verify", "hang"});
-  for (const int ignored : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(ignored);
-    std::vector<std::string> args = {"--ignore-signal", std::to_string(ignored), corvaneProgram()};
-    for (const std::string& a : discoverArgs()) {
+  struct Case {
+    int ignored;
+    std::vector<std::string> fault;
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const std::string discoverLine =
+      "stopped by SIGTERM; no path list line was recorded, so a new run starts from the beginning";
+  const std::vector<Case> cases = {
+      {SIGHUP, {"sizes", "hang"}, pathsArgs(), "stopped by SIGTERM"},
+      {SIGHUP, {"verify", "hang"}, discoverArgs(), discoverLine},
+      {SIGINT, {"verify", "hang"}, discoverArgs(), discoverLine},
+      {SIGINT,
+       {"transfer", "hang"},
+       seedArgs(),
+       "stopped by SIGTERM; no batch was recorded, so a new run starts from the beginning"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ignoring signal " + std::to_string(c.ignored));
+    server_.clearFaults();
+    server_.fault(c.fault);
+    std::vector<std::string> args = {"--ignore-signal", std::to_string(c.ignored),
+                                     corvaneProgram()};
+    for (const std::string& a : c.args) {
       args.push_back(a);
     }
     RunOptions options;
@@ -269,7 +290,7 @@
     options.whileRunning = [&](pid_t corvane) {
       if (!sent && !childrenOf(corvane).empty()) {
         // Both pending at once, the lower number is taken first.
-        ::kill(corvane, ignored);
+        ::kill(corvane, c.ignored);
         ::kill(corvane, SIGTERM);
         sent = true;
       }
@@ -278,9 +299,36 @@
     ASSERT_TRUE(sent) << o.describe();
     EXPECT_FALSE(o.exited) << o.describe();
     EXPECT_EQ(o.code, SIGTERM) << o.describe();
-    EXPECT_EQ(lastLine(o.err),
-              "stopped by SIGTERM; no path list line was recorded, so a new run starts from the "
-              "beginning");
+    EXPECT_EQ(lastLine(o.err), c.line);
+    expectNothingLeft(ws_.path("."), ws_.tmp());
+  }
+}
+
+// The ignored interrupt alone, sent while a client runs: the run goes on to
+// its end and publishes the whole list.
+TEST_F(Stops, ARunSentOnlyAnIgnoredInterruptFinishes) {
+  const std::vector<std::string> reference = cleanDiscovery();
+  server_.set("verify.us-per-revision", "1000");
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(ignored);
+    std::vector<std::string> args = {"--ignore-signal", std::to_string(ignored), corvaneProgram()};
+    for (const std::string& a : discoverArgs()) {
+      args.push_back(a);
+    }
+    RunOptions options;
+    options.env = temporaryDirectoryEnvironment(ws_.tmp());
+    bool sent = false;
+    options.whileRunning = [&](pid_t corvane) {
+      if (!sent && !childrenOf(corvane).empty()) {
+        ::kill(corvane, ignored);
+        sent = true;
+      }
+    };
+    const Outcome o = run(testProgram(), args, ws_.scratch(), options);
+    ASSERT_TRUE(sent) << o.describe();
+    ASSERT_TRUE(o.succeeded()) << o.describe();
+    EXPECT_EQ(sortedLines(testing::readFile(output_)), reference);
+    std::filesystem::remove(output_);
     expectNothingLeft(ws_.path("."), ws_.tmp());
   }
 }
